When a name=value list is built with opener and closer sets of unequal length, the error does not say whether the quote or the nest sets are wrong, or what they contain. The message should identify the faulty pair, so the bad delimiter definition can be found quickly.

The NamedArgList constructor compares the quote sets and the nest sets in one condition joined by `||`, and both failures lead to the same xmsg: "name=value list: opener and closer sets differ in length". By the time the message is built, the information about which comparison failed is gone. The throw site does not help either, because VTHROW records a line inside this constructor and not the place that defined the delimiters. URLArgList, for example, passes its caller's ArgDelimiters straight on to this constructor, so the characters of the sets are the best clue to which definition is at fault.

I want to check each pair separately, through one small helper that takes the kind of pair and its two sets. Writing two conditions with two messages in the constructor would also work, but it would duplicate the long format text. The existing sentence stays as the beginning of the message and the details follow it, so anyone who looks for that wording still finds it. The exception remains an xmsg and not an XLoc, since no scanned text exists yet to which an offset could refer.

Take quote openers consisting of a single and a double quote, with only a single quote as closer. Today this gives just the general sentence. With the change, the sentence goes on with `: quote openers "'"" (2), quote closers "'" (1)`. The lengths matter here, because a quote character inside a set is hard to tell from the quotes printed around it. With nest openers `([` and a null closer set, the ending becomes `: nest openers "([" (2), nest closers "" (0)`.

SetLength already counts a null set as empty, so two null sets still pass. The null pointer must not reach `%s`, however, so the helper prints an empty text for it. If both pairs are wrong, the quote pair is reported, as it is checked first. A test should pin down the kind, the characters and the lengths for one faulty quote pair and one faulty nest pair, including a null set.

@@ -39,6 +39,19 @@
     return set ? std::strlen(set) : 0;
 }
 
+// Raises xmsg unless the two sets are equally long; kind says in the message which pair it is.
+void RequirePaired(const char *kind, const char *openers, const char *closers) {
+    const std::size_t openerCount = SetLength(openers);
+    const std::size_t closerCount = SetLength(closers);
+    if (openerCount == closerCount)
+        return;
+    // The lengths are given too, as a quote in a set is hard to tell from the quotes around it.
+    VTHROW(xmsg(StrPrintf("name=value list: opener and closer sets differ in length: "
+                          "%s openers \"%s\" (%zu), %s closers \"%s\" (%zu)",
+                          kind, openers ? openers : "", openerCount,
+                          kind, closers ? closers : "", closerCount)));
+}
+
 [[noreturn]] void ThrowMissing(char c, std::size_t at) {
     VTHROW(XLoc(StrPrintf("closing '%c' expected", c), at));
 }
@@ -54,9 +67,8 @@
 NamedArgList::NamedArgList(const ArgDelimiters &delimiters) : delimiters_(delimiters) {
     // Each opener needs a closer at its index; the sets are constants of
     // the program, so this is a check of the program, not of input.
-    if (SetLength(delimiters.quoteOpeners) != SetLength(delimiters.quoteClosers) ||
-        SetLength(delimiters.nestOpeners) != SetLength(delimiters.nestClosers))
-        VTHROW(xmsg("name=value list: opener and closer sets differ in length"));
+    RequirePaired("quote", delimiters.quoteOpeners, delimiters.quoteClosers);
+    RequirePaired("nest", delimiters.nestOpeners, delimiters.nestClosers);
 }
 
 // A null text is read as an empty one and adds nothing.
